The tests for the way in mostly try typical inputs and stop short of the edges beside them. Nothing checks that the progress bar starts over properly after a restart, that country names exactly at the length limit and blank lines in the welcome text survive, that a backup works when no earlier one exists and keeps binary data intact, or that the music slot really holds a player before it is cleared. A mistake in any of these would reach players unnoticed. Please cover these cases and keep every existing check.

The present checks are sound but lean towards the middle of each behaviour. The music test ends with slot.Clear(), slot.Stop(), slot.Restart() and an EXPECT_TRUE on slot.Empty(). An Empty() that always returned true would satisfy that last line, so it says little about whether the slot ever held anything. The other helpers have similar gaps: the checks that exist are right, but a plausible mistake just beside them would go through. I want to close those gaps with cases whose results already follow from the documented behaviour.

For the progress bar, the checks in place establish that seen[48] is 50, that seen[49] is 49 and that b.step is then -1. That is a good description of one full run, and the bar is left on its way back down. This is exactly the state in which a restart can go wrong, because position and step both have to be reset. If only position were reset, the bar would be at 1 with a step of -1 and would empty instead of filling.

I therefore continue with the same bar. After b.Restart() I expect position 1 and step 1, and then I tick it 52 times and compare the new positions with seen as a whole. The first tick must give 2, the 49th must give 50 and the 50th must give 49, as before. Comparing the vectors is better than picking a few positions again, because it also catches a difference in the middle of the run. ProgressBar carries only position, step and limit, and Restart resets the first two, so an equal run is the correct expectation.

I leave out the point at which the emptying bar turns round at the bottom. The checks beside my addition do not settle whether it turns at 0 or at 1, and I would be guessing at a number. The same caution applies to a changed limit: its default is 50, and I have no firm ground for what another value should do. A test that encodes my guess is worse than no test.

For country names, the rule is that the line end is dropped, a code column of four characters is skipped and at most 20 characters are kept. Two boundaries follow from that. A line of just "US  " ends where a name would start, so it must give no entry, while "CA  C" must give "C". At the other end, a name of exactly 20 characters must come back whole, and one of 21 characters must lose its last character. I end both of those lines with CR LF, so that a carriage return counted as part of the name would show up as well.

The welcome text is checked today with an empty text and with a line of 5000 characters, which leaves with \r\n added. Two neighbouring cases are missing: a blank line between two others, and a final line that already has its end. With "one\n\nthree\n" the result has to be "one\r\n\r\nthree\r\n". A loop that skipped empty lines would close up the paragraphs, and one that always appended an end after the last separator would add a blank line at the bottom.

I also pass the finished form "one\r\n\r\nthree\r\n" back in and expect it unchanged. That input has CR LF throughout, so it covers a blank line that consists of a carriage return alone before the line feed. Treating that as a line with one character would double the carriage return. Both inputs share one expected string, which makes it plain that the two line ends are equivalent.

The backup test replaces a target that already exists, with short printable texts. The very first backup, where there is no target yet, is an equally ordinary situation for the player. It deserves its own test, because an implementation that needed the old file, for instance to take something over from it, would fail only there. I assert first that the target does not exist, so the test cannot quietly turn into a second replacement case. Afterwards the target must hold the record and no "floppy.new" may remain.

The content matters too. The user information record is 258 bytes of binary data, so I build a source of that size from the byte values 0 to 255 followed by 0 and 1. It contains zero bytes, a carriage return and a line feed. A copy that handled the data as a C string would stop before the first byte and leave an empty target. I check the source afterwards as well, since a plain rename of the local file would produce a perfect target and lose the original.

Then I write "short" into the source and copy once more. The target must now be just "short", five bytes, with nothing left of the 258 that were there. This is the opposite length relation to a longer text over a shorter one, and it is where writing over a file in place without truncating it would show.

Reading the target back currently takes two statements with a pair of stream iterators each time, and the new cases need it three more times. I put that into one small function at the top, which opens the file in binary mode, and use it for the existing comparisons with "records" too. Those comparisons keep the same path and the same expected text, so they are as strict as before. A file that cannot be opened reads as empty, which still fails against every expected content here.

For the music slot I assert Empty() on a new slot, then that it is false after a player is set, after a second player replaces the first and after Stop(). Only Clear() makes it true again. The file names do not exist, so no sound device is needed, and Play() through the slot returns 0 as it does on a silent player. I also check that a player in state 3 goes back to state 1 when SetFile is given another missing file, which MidiPlayer promises together with a return value of 0. I do not test what Play() returns on an empty slot, because nothing states that value.

@@ -16,6 +16,13 @@
 using namespace corvel;
 
 namespace {
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Each step is a twentieth of the picture: step 19 shows 640 * 19 / 20 = 608 by 456 pixels. The
 // rectangle stays centred across, give or take one pixel, while its top moves down faster than
@@ -104,6 +111,17 @@
     EXPECT_EQ(seen[48], 50); // filled, turning
     EXPECT_EQ(seen[49], 49);
     EXPECT_EQ(b.step, -1);
+    // Restart on the way back turns the bar round as well, so the run that follows is the same as
+    // the first one.
+    b.Restart();
+    EXPECT_EQ(b.position, 1);
+    EXPECT_EQ(b.step, 1);
+    std::vector<int> again;
+    for (int i = 0; i < 52; ++i) {
+        b.Tick();
+        again.push_back(b.position);
+    }
+    EXPECT_EQ(again, seen);
 }
 
 // A country's name starts at the fifth character, after the code and two blanks, and is cut to 20
@@ -123,6 +141,19 @@
     EXPECT_EQ(WelcomeText(longLine), longLine + "\r\n");
 }
 
+TEST(Texts, NamesAndLinesAtTheirEdges)
+{
+    // A line that ends with its code column has no name; one character more is a name already.
+    EXPECT_EQ(CountryEntries("US  \nCA  C\n"), (std::vector<std::string>{"C"}));
+    // Twenty characters are kept whole, the line end not counted, and the 21st is cut.
+    const std::string twenty(20, 'n');
+    EXPECT_EQ(CountryEntries("XX  " + twenty + "\r\nYY  " + twenty + "s\r\n"),
+              (std::vector<std::string>{twenty, twenty}));
+    // A blank line stays, and a last line that has its end gets no second one.
+    EXPECT_EQ(WelcomeText("one\n\nthree\n"), "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(WelcomeText("one\r\n\r\nthree\r\n"), "one\r\n\r\nthree\r\n");
+}
+
 TEST(Backup, ACopyReplacesTheTargetWholeOrNotAtAll)
 {
     corveltest::TempDir dir;
@@ -131,20 +162,35 @@
     std::ofstream(dir.File("local")) << "records";
     std::ofstream(dir.File("floppy")) << "saved";
     EXPECT_TRUE(ReplaceFile(dir.File("local"), dir.File("floppy")));
-    std::ifstream in(dir.File("floppy"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "records");
+    EXPECT_EQ(FileText(dir.File("floppy")), "records");
     // The copy is readable and writable by its owner alone.
     EXPECT_EQ(std::filesystem::status(dir.File("floppy")).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // A missing source or an unwritable target keeps the target as it was.
     EXPECT_FALSE(ReplaceFile(dir.File("none"), dir.File("floppy")));
     EXPECT_FALSE(ReplaceFile(dir.File("floppy"), dir.File("no-such-folder/x")));
-    std::ifstream again(dir.File("floppy"));
-    std::string kept((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "records");
+    EXPECT_EQ(FileText(dir.File("floppy")), "records");
     // The failed copies must not leave a half-made file beside the target either.
     EXPECT_FALSE(std::filesystem::exists(dir.File("floppy.new")));
+}
+
+TEST(Backup, TheFirstCopyMakesTheTargetAndKeepsEveryByte)
+{
+    corveltest::TempDir dir;
+    // As long as a user information record, with zero bytes and line ends among the values.
+    std::string record;
+    for (int i = 0; i < 258; ++i)
+        record += static_cast<char>(i % 256);
+    std::ofstream(dir.File("local"), std::ios::binary) << record;
+    ASSERT_FALSE(std::filesystem::exists(dir.File("floppy")));
+    EXPECT_TRUE(ReplaceFile(dir.File("local"), dir.File("floppy")));
+    EXPECT_EQ(FileText(dir.File("floppy")), record);
+    EXPECT_EQ(FileText(dir.File("local")), record);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("floppy.new")));
+    // A shorter copy leaves nothing of the longer one behind.
+    std::ofstream(dir.File("local")) << "short";
+    EXPECT_TRUE(ReplaceFile(dir.File("local"), dir.File("floppy")));
+    EXPECT_EQ(FileText(dir.File("floppy")), "short");
 }
 
 // Loading fails quietly: the state is 1 and the file name is empty. Play still returns 0 and moves
@@ -163,6 +209,28 @@
     slot.Stop();
     slot.Restart();
     EXPECT_TRUE(slot.Empty());
+}
+
+// A player without a file still fills the slot, through a replacement and a Stop, until Clear.
+TEST(Music, TheSlotHoldsASilentPlayerUntilItIsCleared)
+{
+    MusicSlot slot;
+    EXPECT_TRUE(slot.Empty());
+    slot.Set(std::make_unique<MidiPlayer>("none.mid"));
+    EXPECT_FALSE(slot.Empty());
+    EXPECT_EQ(slot.Play(), 0);
+    slot.Set(std::make_unique<MidiPlayer>("other.mid"));
+    EXPECT_FALSE(slot.Empty());
+    slot.Stop();
+    EXPECT_FALSE(slot.Empty());
+    slot.Clear();
+    EXPECT_TRUE(slot.Empty());
+    // Another missing file takes a player from state 3 back to 1.
+    MidiPlayer player("none.mid");
+    player.Play();
+    EXPECT_EQ(player.state, 3);
+    EXPECT_EQ(player.SetFile("other.mid"), 0);
+    EXPECT_EQ(player.state, 1);
 }
 
 // Codes 4, 5, 7 and 8 bring up a message, each with its own reference; the others show none, and
